The Stop test measures how far the export runs on from the moment the program takes the button press. A click left waiting over several items therefore still passes. The test should also hold each run to at most one more item after the click itself, because that is when the user asked to stop.

PressWatch sets items_at_press in its event filter, so the number is taken when the program delivers the press to the button. The loop then expects done to be at most items_at_press + 1. That says how fast the export ends once it knows of the click, but nothing about how long the click sat in the queue first. The delay a user would notice is in that wait, and it moves the limit along with it.

Suppose the click is made with 3 items done, the program takes the press only at 7, and the run ends at 8. The present check compares 8 with 7 + 1 and passes, although five items were finished after the click. Counted from the click, the limit is 3 + 1, so 8 fails. When the press is taken at 3 and the run ends at 4, both checks pass.

ClickWhileDrawn is the right place for the second number, because its SetRedraw starts xdotool itself and waits without turning an event loop. I read the count just before xdotool starts, so no item can be finished between the reading and the click. I keep the check on items_at_press, since it still tells a slow stop from a late press, and the new failure message gives the difference between the two counts. The sum of exported and skipped items is now needed in three places, so a small helper, ItemsDone, holds it.

The limit of one more item allows for the one whose preview is being drawn, which is probably not counted yet at that moment. It relies on the export taking input at least once per item before it goes on to the next; ExportRunState says that a stop request ends the run before the next item, but running the walk against the program still has to confirm the timing. The count needs no reset between runs: each click overwrites it, and a run without a click stops at the assertion on presses before the count is used.

@@ -39,13 +39,17 @@
 
 namespace fs = std::filesystem;
 
-// Where a button press lands: how many items the export had done.
+// How many items the export has done so far, written or skipped.
+int ItemsDone() { return ExportRun().ExportedCount + ExportRun().ExportSkippedCount; }
+
+// Where a button press lands: how many items the export had done when the
+// program took the press, which may be later than the click was made.
 class PressWatch : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonPress) {
       ++presses;
-      items_at_press = ExportRun().ExportedCount + ExportRun().ExportSkippedCount;
+      items_at_press = ItemsDone();
     }
     return false;
   }
@@ -63,6 +67,7 @@
   void SetRedraw(ControlHandle control, bool on) override {
     if (!on && armed && ChartDrawing().PreviewDrawing) {
       armed = false;
+      items_at_click = ItemsDone();
       QProcess xdotool;
       xdotool.start(QStringLiteral("xdotool"),
                     {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
@@ -76,6 +81,7 @@
   bool armed = false;
   bool clicked = false;
   bool drawing_after_click = false;
+  int items_at_click = 0;  // what the export had done as the click was made
 };
 
 class WindowWalkRunsTest : public WalkOnTheSuiteManager {
@@ -146,8 +152,12 @@
     EXPECT_TRUE(clicker.clicked) << "no preview was drawn while the export ran";
     ASSERT_EQ(watch.presses, presses + 2) << "the Stop click did not arrive";
     if (clicker.drawing_after_click) ++during_drawing;
-    const int done = ExportRun().ExportedCount + ExportRun().ExportSkippedCount;
+    const int done = ItemsDone();
     EXPECT_LE(done, watch.items_at_press + 1) << "the export went on after Stop";
+    // A press the program took late moves the limit above with it: from the
+    // click itself, only the item then being drawn may still be done.
+    EXPECT_LE(done, clicker.items_at_click + 1)
+        << "the Stop click waited while " << watch.items_at_press - clicker.items_at_click << " items were done";
     EXPECT_LT(done, 31);
     WindowWalk::Settle(300);
     walk.Step("run_" + std::to_string(run) + "_stopped_after_" + std::to_string(done));
